When one of the log tests fails, its message often does not lead to the cause. The two 2000-line trim tests print both whole logs. The check for whole blocks can name a correct line instead of the broken one, and it counts from 0. A failed lock setup or a writer process that does not start gives no system reason. Also, if the writer has already ended by itself, the kill step can hit the test run itself. Failures should point at the offending line, or state the system or process reason. What the tests accept must stay the same.

These tests compare logs of about 2000 lines and run a second process against the log, so a failure message has to do much of the diagnosis. Today several messages stop at the fact that something failed. I want each of these places to say which line is wrong or which system error occurred, without altering which logs pass.

The trim test for the event log and the one for the status log both end in an EXPECT_EQ of two QStringList values. When they differ, GoogleTest prints both lists in full, so one wrong line is buried in about 4000 printed lines. The useful facts are where the lists part, what stands there and how long each list is. LinesProblem gives exactly these and returns an empty QString when the lists are equal, so the comparison is as strict as before.

A small example shows the form. For the lines a, b, c against the expected a, x, c, the present comparison prints both lists. LinesProblem gives: line 2: expected "x", found "b", after "a" (3 lines, 3 expected). If the log is only cut short, the found part reads <end of file>, and the two counts show how much is missing.

WholeBlocksProblem already returns a text, but that text can mislead. The frame check tests four lines in one condition and then always reports line i, which is the first dash line. If the title or the second dash line is damaged, the message quotes a dash line that is correct. The check for two empty lines between blocks has the same fault when only the second one is wrong.

Take a log that consists of a dash line, a valid title, an empty line, "line 1 of 1 in block x" and "end of block x", so that the second dash line is missing. The present code reports line 0 with the 33 dashes and "block frame expected". Line 0 is fine; the fault is two lines further down. The new code reports line 3, says that the 33 dashes are expected there, shows that an empty line was found, and quotes the title as the line before it.

The cure is to step through the log one line at a time. The take lambda advances i only when the line is the wanted one, so i always stands on the offending line when problem is called. The title and the first body line are matched by the two regular expressions as before. I use lines.value(i) there, which gives an empty string past the end, and neither expression matches an empty string.

I keep the set of accepted logs identical. The order of the checks is the same, the body lines and the "end of block" line are built from the same texts, and an empty log still gives "no lines". A log of more than 2000 lines is still refused, but the message now names the actual number. Line numbers start at 1, because that is how an editor shows the file.

Each block message also says where the last block begins. In a log of many blocks, that tells the reader whether the damage lies in the first block, which points to trimming, or near the end, which points to the append. The position is blockStart, set after the two empty lines have been passed, so a fault between blocks still refers to the block before it.

One alternative is a GoogleTest matcher or an AssertionResult. The existing helper already returns an empty QString for success and is used with EXPECT_EQ against QString(), so I follow that pattern and share LineProblem between both checks. Quoted cuts a text after 120 characters and adds its length, so one overlong line cannot flood the output. The expected lines in these tests are shorter than that, so two different lines cannot look alike.

The test with the killed writer has a more serious gap. It passes writer.processId() straight to kill. QProcess gives 0 once it has noticed that its process has ended, and kill with process number 0 signals the caller's whole process group. A writer that prints something and then exits at once can therefore cause the test program to kill itself, and perhaps the test runner too, with no message at all.

I read the number first and assert that it is greater than 0. This refuses nothing that passes today, since waitForFinished returns false for a process that is no longer running, so such a round cannot succeed now either. I also check the result of kill and keep its errno in a variable before the assertion, because the assertion's own work might overwrite errno.

WriterReport supplies the process side of the message: whether the writer is running, its exit code if it is not, the error text of QProcess when there is one, and what the writer wrote to standard error. The streamed part of a GoogleTest assertion is evaluated only on failure, so reading the standard error there does not disturb a passing round. I do not assert that the writer ended by the signal. How long it runs by itself still has to be checked in its own source, so the report only shows how it ended.

The lock test sets up its competing lock with open and flock, and a failure there shows only a negative number. A folder that cannot be written and a file system without flock are different problems, and strerror tells them apart. I save errno directly after each call and print it with the path of the lock file. The flock check compares the saved error with 0, which is equivalent, because flock either returns 0 or fails and sets errno. This needs cerrno and cstring beside csignal.

The existing tests are what pins this down, since they must pass as they did before. To see the messages, I can temporarily change one expected line in a trim test and put a wrong program name in the writer test. The first should name that single line and the second should give the start error. I do not add permanent tests for the helpers, because they serve only this file.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +38,36 @@
     for (const char* i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// Text as a failure message shows it: in quotes, a long one cut.
+QString Quoted(const QString& text) {
+    constexpr qsizetype kShown = 120;
+    if (text.size() <= kShown)
+        return u'"' + text + u'"';
+    return u'"' + text.left(kShown) + QStringLiteral("\"... (%1 characters)").arg(text.size());
+}
+
+// What is wrong with line I of a log, counted from 1 as an editor shows it, and the line before it.
+QString LineProblem(const QStringList& lines, qsizetype i, const QString& expected) {
+    const QString found = i < lines.size() ? Quoted(lines[i]) : QStringLiteral("<end of file>");
+    QString problem =
+        QStringLiteral("line %1: expected %2, found %3").arg(QString::number(i + 1), expected, found);
+    if (i > 0)
+        problem += QStringLiteral(", after ") + Quoted(lines[i - 1]);
+    return problem;
+}
+
+// Empty when Lines are Expected, else the first difference: for logs too long to be printed whole.
+QString LinesProblem(const QStringList& lines, const QStringList& expected) {
+    if (lines == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    const QString wanted = i < expected.size() ? Quoted(expected[i]) : QStringLiteral("<end of file>");
+    return LineProblem(lines, i, wanted) +
+           QStringLiteral(" (%1 lines, %2 expected)").arg(lines.size()).arg(expected.size());
 }
 
 class LogTest : public ::testing::Test {
@@ -191,7 +223,7 @@
     QStringList expected = old.mid(18);
     expected << QString() << QString() << dash << QStringLiteral("Errors from: 12/16/2026 14:05:09") << dash
              << QString() << body;
-    EXPECT_EQ(Lines(eventLog()), expected);
+    EXPECT_EQ(LinesProblem(Lines(eventLog()), expected), QString());
 }
 
 // An answer of a service is outside text: its control characters show as escapes, and lines that
@@ -246,8 +278,10 @@
     // The other copy's lock: a lock on its own open file, as another process would hold it.
     const QByteArray lockPath = QFile::encodeName(EventLogPath() + QStringLiteral(".lock"));
     const int other = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const int openError = errno;
+    ASSERT_GE(other, 0) << lockPath.constData() << ": " << std::strerror(openError);
+    const int lockError = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(lockError, 0) << lockPath.constData() << ": " << std::strerror(lockError);
     EventLogUnit().LockTimeoutMs = 200;
     EXPECT_THROW(AppendEventLogBlock(QStringLiteral("Errors from:"), {QStringLiteral("x")}), EEventLogError);
     EXPECT_EQ(eventLog(), QByteArray("kept\r\n"));
@@ -263,38 +297,63 @@
         QStringLiteral("^Actions from: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
     static const QRegularExpression bodyLine(QStringLiteral("^line (\\d+) of (\\d+) in block (\\S+)$"));
     const QString dash(33, u'-');
-    const auto at = [&](qsizetype i) {
-        return i < lines.size() ? lines[i] : QStringLiteral("<end of file>");
-    };
-    const auto problem = [&](qsizetype i, const char* what) {
-        return QStringLiteral("line %1 (%2): %3").arg(i).arg(at(i), QLatin1String(what));
-    };
     if (lines.isEmpty())
         return QStringLiteral("no lines");
     qsizetype i = 0;
+    qsizetype blockStart = 0;
+    const auto problem = [&](const QString& expected) -> QString {
+        return LineProblem(lines, i, expected) +
+               QStringLiteral("; the last block begins at line %1").arg(blockStart + 1);
+    };
+    // Steps over line i when it is Text; otherwise i stays on the offending line.
+    const auto take = [&](const QString& text) {
+        if (i >= lines.size() || lines[i] != text)
+            return false;
+        ++i;
+        return true;
+    };
     while (i < lines.size()) {
-        if (i > 0) {
-            if (!at(i).isEmpty() || !at(i + 1).isEmpty())
-                return problem(i, "two empty lines expected between blocks");
-            i += 2;
-        }
-        if (at(i) != dash || !title.match(at(i + 1)).hasMatch() || at(i + 2) != dash || !at(i + 3).isEmpty())
-            return problem(i, "block frame expected");
-        i += 4;
-        const QRegularExpressionMatch first = bodyLine.match(at(i));
+        if (i > 0 && (!take(QString()) || !take(QString())))
+            return problem(QStringLiteral("two empty lines between blocks"));
+        blockStart = i;
+        if (!take(dash))
+            return problem(Quoted(dash));
+        if (!title.match(lines.value(i)).hasMatch())
+            return problem(QStringLiteral("\"Actions from:\" with date and time"));
+        ++i;
+        if (!take(dash))
+            return problem(Quoted(dash));
+        if (!take(QString()))
+            return problem(QStringLiteral("an empty line below the title"));
+        const QRegularExpressionMatch first = bodyLine.match(lines.value(i));
         if (!first.hasMatch())
-            return problem(i, "body expected");
+            return problem(QStringLiteral("the first body line"));
         const int count = first.captured(2).toInt();
         const QString block = first.captured(3);
-        for (int k = 1; k <= count; ++k, ++i) {
-            if (at(i) != QStringLiteral("line %1 of %2 in block %3").arg(k).arg(count).arg(block))
-                return problem(i, "body line expected");
+        for (int k = 1; k <= count; ++k) {
+            const QString body = QStringLiteral("line %1 of %2 in block %3").arg(k).arg(count).arg(block);
+            if (!take(body))
+                return problem(Quoted(body));
         }
-        if (at(i) != QStringLiteral("end of block ") + block)
-            return problem(i, "end of block expected");
-        ++i;
-    }
-    return lines.size() > 2000 ? QStringLiteral("more than 2000 lines") : QString();
+        const QString end = QStringLiteral("end of block ") + block;
+        if (!take(end))
+            return problem(Quoted(end));
+    }
+    if (lines.size() > 2000)
+        return QStringLiteral("%1 lines, at most 2000 expected").arg(lines.size());
+    return {};
+}
+
+// How the writer's process stands and what it wrote to standard error, for a failure message.
+QString WriterReport(QProcess& writer) {
+    QString out = writer.state() == QProcess::NotRunning
+                      ? QStringLiteral("writer not running, exit code %1").arg(writer.exitCode())
+                      : QStringLiteral("writer running");
+    if (writer.error() != QProcess::UnknownError)
+        out += QStringLiteral(", ") + writer.errorString();
+    out += QStringLiteral(", standard error: ");
+    out += QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return out;
 }
 
 TEST_F(LogTest, ACopyKilledWhileWritingLeavesWholeBlocks) {
@@ -303,8 +362,9 @@
         SCOPED_TRACE(round);
         QProcess writer;
         writer.start(QStringLiteral(KX_EVENTLOG_WRITER), {env.programFolder()});
-        ASSERT_TRUE(writer.waitForStarted(10000));
-        ASSERT_TRUE(writer.waitForReadyRead(20000)) << "the writer did not start writing";
+        ASSERT_TRUE(writer.waitForStarted(10000)) << qPrintable(WriterReport(writer));
+        ASSERT_TRUE(writer.waitForReadyRead(20000))
+            << "the writer did not start writing: " << qPrintable(WriterReport(writer));
         // Meanwhile the log is read as the status proxy reads it: always a whole file.
         QElapsedTimer reading;
         reading.start();
@@ -315,9 +375,14 @@
             ASSERT_TRUE(problem.isEmpty()) << "read " << reads << ": " << qPrintable(problem);
             ++reads;
         }
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        EXPECT_EQ(WholeBlocksProblem(Lines(eventLog())), QString());
+        // The process number is 0 once the writer is known to have ended by itself, and a kill of
+        // number 0 would hit this test's own process group.
+        const auto pid = static_cast<pid_t>(writer.processId());
+        ASSERT_GT(pid, 0) << "the writer ended before the kill: " << qPrintable(WriterReport(writer));
+        const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << std::strerror(killError);
+        ASSERT_TRUE(writer.waitForFinished(10000)) << qPrintable(WriterReport(writer));
+        EXPECT_EQ(WholeBlocksProblem(Lines(eventLog())), QString()) << qPrintable(WriterReport(writer));
     }
     // The killed copy's lock does not stand in the way, and this copy's block follows whole.
     EventLogUnit().LockTimeoutMs = 1000;
@@ -394,7 +459,7 @@
     QStringList expected = old.mid(2);
     expected.prepend(header);
     expected << QStringLiteral("\"offline\";12/16/2026;14:05:09;\"0.0.0.0\"");
-    EXPECT_EQ(Lines(statusLog()), expected);
+    EXPECT_EQ(LinesProblem(Lines(statusLog()), expected), QString());
 }
 
 TEST_F(LogTest, StatusLogHeaderFollowsTheLanguage) {
